A program that changes a system variable cannot put it back to its default through an ordinary write. It has to know the default and pass it as a typed value, although the host already holds it. The host's own reset is no substitute, because it drops the variable's reactors and tells nobody.

Please let a write whose record has type ZV_TYPE_END, and so carries no value, return the variable to its default. Such a write is refused today. It should work for short, long, real and point variables, keep the reactors registered and tell them as for any other write. The host's reset must behave as before.

The only code that turns a definition's default into a value is `HostVariable::reset`. It builds a `resbuf` from `definition_.defaultValue` and hands it to `store`. Just before that it calls `reactors_.clear()` and sets `present` to true. That is right for a reset of the whole host, but wrong for a module that wants one variable back at its default while other modules go on watching it.

The public interface offers no way round this. `ZvRxVariable` gives a variable's name, type, read-only state and present value, but not its default. A caller therefore has to repeat the default as a constant of its own, and that constant goes wrong without warning if the definition ever changes. The need is for a write that says "the default" without naming the number.

A record of type `ZV_TYPE_END` suits this, because the type already exists and describes a record with nothing in it. Today `convert` has no meaning for it: it sets the output type and goes straight on to the point and number handling, and a write of any type other than those gives `ZV_ERROR`. Accepting it adds no new name to the interface, and writes with short, long, real or point records do not enter the new branch.

I put the check in `convert` rather than calling `reset` from the write path, since `reset` would clear the reactors. I also prefer it to a separate branch in `setByHost`. `convert` is where an incoming record becomes a value of the variable's type, so once it yields the default, the write goes on exactly as it would for a typed number. That covers the comparison with the present value, both rounds of reactors and the definition's store function. `setByHost` needs no new code, only a comment that says how such a write differs from a reset.

Both paths have to agree on what the default is, so the switch that builds it moves out of `reset` into a file-local function, `defaultRecord`, which takes the definition. `reset` then stores the result of that function. The casts are unchanged: `defaultValue[0]` becomes a `short`, an `int` or a `double` according to the type, and a point takes both entries with z set to 0.0. The order inside `reset` stays as well, with the reactors cleared first, then `present`, then the store.

Take a short variable whose default is 4 and whose present value is 2, with one reactor registered. A `ZV_TYPE_END` record is refused today and the value stays 2. With the change, `convert` produces a short 4 and returns true, so the value becomes 4 and the reactor is told before and after. For a point variable with default entries 12 and 9, the same record produces the point 12, 9, 0. If the variable is already at its default, the write succeeds and no reactor is told, as with any write of the present value.

The default is taken as the definition gives it, without a range test, which is also how `reset` treats it. Read-only variables keep their protection, because an ordinary write to one is refused whatever the record holds, while `setByHost` may restore one. The type is compared exactly, so a zero-initialised record, whose `restype` is 0, does not count as a request for the default. One cost remains: a caller that passes the end marker of a list by mistake now restores the default instead of getting an error. I accept that, because the marker has no other sensible meaning as a value to write.

Tests should cover one variable of each of the four types, moved off its default and then written with a `ZV_TYPE_END` record, checking both type and value on reading back. One of them should keep a reactor registered through the write and confirm that it hears of a later change too. Others should pin down that a second such write tells no reactor, that a read-only variable still refuses the record from outside, and that `reset` still restores the default silently and drops the reactors.

@@ -40,6 +40,30 @@
   }
 }
 
+// The definition's default as a record of the variable's type, for reset and for writes that ask
+// for the default.
+static resbuf defaultRecord(const VariableDefinition& definition) {
+  resbuf value{};
+  value.restype = definition.type;
+  switch (definition.type) {
+    case ZV_TYPE_SHORT:
+      value.value.shortValue = static_cast<short>(definition.defaultValue[0]);
+      break;
+    case ZV_TYPE_LONG:
+      value.value.longValue = static_cast<int>(definition.defaultValue[0]);
+      break;
+    case ZV_TYPE_REAL:
+      value.value.real = definition.defaultValue[0];
+      break;
+    case ZV_TYPE_POINT:
+      value.value.point[0] = definition.defaultValue[0];
+      value.value.point[1] = definition.defaultValue[1];
+      value.value.point[2] = 0.0;
+      break;
+  }
+  return value;
+}
+
 // Construction already writes the default through store, so a definition with a store function has
 // its target overwritten at that moment.
 HostVariable::HostVariable(const VariableDefinition& definition) : definition_(definition) {
@@ -51,25 +75,7 @@
   reactors_.clear();
   // A variable hidden by zvcoreRemoveVariable can be found again after a reset.
   present = true;
-  resbuf value{};
-  value.restype = definition_.type;
-  switch (definition_.type) {
-    case ZV_TYPE_SHORT:
-      value.value.shortValue = static_cast<short>(definition_.defaultValue[0]);
-      break;
-    case ZV_TYPE_LONG:
-      value.value.longValue = static_cast<int>(definition_.defaultValue[0]);
-      break;
-    case ZV_TYPE_REAL:
-      value.value.real = definition_.defaultValue[0];
-      break;
-    case ZV_TYPE_POINT:
-      value.value.point[0] = definition_.defaultValue[0];
-      value.value.point[1] = definition_.defaultValue[1];
-      value.value.point[2] = 0.0;
-      break;
-  }
-  store(value);
+  store(defaultRecord(definition_));
 }
 
 resbuf HostVariable::current() const {
@@ -103,6 +109,12 @@
 bool HostVariable::convert(const resbuf& in, resbuf& out) const {
   out = resbuf{};
   out.restype = definition_.type;
+  // A record that carries no value asks for the default, which is taken as defined, without the
+  // range test, just as reset takes it.
+  if (in.restype == ZV_TYPE_END) {
+    out = defaultRecord(definition_);
+    return true;
+  }
   if (definition_.type == ZV_TYPE_POINT) {
     // Points and numbers do not convert into each other: a number stops here, and a point given to
     // a numeric variable falls to the default case below.
@@ -159,7 +171,8 @@
 }
 
 // Writes read-only variables too. A value that converts to the present one succeeds without
-// telling any reactor.
+// telling any reactor. A ZV_TYPE_END record writes the default; unlike reset, this keeps the
+// reactors and tells them of the change.
 int HostVariable::setByHost(const resbuf& value) {
   resbuf newValue;
   if (!convert(value, newValue)) return ZV_ERROR;
